A file name can hold a line break, and quarnel-skm prints such a name as it stands. The error line for that file, each finding of `check` and the two name lines of `diff` are then split across several lines, although scripts read this output line by line. A file name with a line feed or a carriage return should appear on one line in all of these, quoted and in a form from which the name can be recovered. For `import`, the position of a JSON error should follow the quoted name. Names without a line break must print exactly as they do today.

The output of these subcommands is made of lines. The header promises that an error is one line naming the file, `RunCheck` ends each finding with a single line break, and the comment in `RunDiff` says that one changed field gives four lines. All three depend on the file name not containing a line break itself. On POSIX systems a name may contain any byte except the slash and the null byte, so a line feed or a carriage return is legal in a name.

The present code puts the name into the text unchanged in each of these places. The `EFileError` handler in `Guarded` prints `error.File + ": " + error.what()`. `RunCheck` builds `name + ": " + finding.Field + ": " + finding.Message`, and `RunDiff` builds its two name lines directly from `first` and `second`. `RunImport` also joins `json` with the line and column to form the `File` of the error it throws, so the raw name reaches the handler in `Guarded` from there too.

Take `diff` with a first file named `old`, line feed, `1.skm`, a second file named `new.skm`, and one field that differs. Today the name lines come out as `--- old`, then `1.skm`, then `+++ new.skm`, so the result has five lines and the second one belongs to nothing. With the name quoted, the first line is `--- "old\n1.skm"`, where `\n` is a backslash and the letter n, and the second is `+++ new.skm`. The result has four lines again, as the comment says.

For `check`, a mission named `a`, line feed, `b.skm` with a finding on `TeamCount` gives a line `a` and then a line that starts with `b.skm: TeamCount: `. A script that takes the text before the first colon as the file name looks for `b.skm`, which is the wrong file. Quoted, the finding is one line that starts with `"a\nb.skm": TeamCount: `, and it repeats the same quoted name for every other finding in that file.

I want one function that gives a name in the form a line can hold, and I want each of these places to call it. If the name has neither a line feed nor a carriage return, the function returns it untouched. Otherwise it wraps the name in double quotes and writes the two line breaks as `\n` and `\r`. Inside the quotes it also puts a backslash before a backslash and before a double quote, because otherwise a real line feed and a literal backslash followed by n would look the same.

Quoting only when it is needed matters more than uniformity here. If every name were quoted, or every backslash doubled, existing output would change, including ordinary Windows paths with their backslashes. Scripts that match today's lines would break for the sake of a rare name. The price is a small ambiguity: a file whose real name already consists of the quotes and escapes prints the same as the quoted form of another name. I accept that, because removing it would mean changing how names without a line break are printed.

Escaping the whole message inside `PrintError` would be shorter, but it is the wrong level. It would do nothing for the findings of `check` and the name lines of `diff`, which are not printed through that function. It could also only escape the text as a whole, so the quotes could not mark where the name ends. The handler for `EFileError` still has the name in `File`, separate from the message, so that is the right point to treat it. The handlers for `std::bad_alloc` and other exceptions have no such name and stay as they are.

`import` needs separate care because its `File` can already include a position. If only the handler quoted the name, a file named `in`, line feed, `put.json` with an error at line 3, column 14 would print as `"in\nput.json:3:14"`, with the position inside the quotes as if it belonged to the name. `RunImport` should therefore convert `json` first and then append the line and column, which gives `"in\nput.json":3:14`. Today the same error begins with a line that ends in `in` and continues on the next with `put.json:3:14`.

That name then passes through the function a second time in `Guarded`. This is harmless: the result of the first call contains no line feed or carriage return, so the second call returns it unchanged and nothing is escaped twice. The branch of `RunImport` without a position can keep throwing the plain `json`, since the handler quotes it when necessary.

Going through the name byte by byte is safe for UTF-8. The four bytes that get special treatment are all ASCII, and no ASCII byte occurs inside a multi-byte sequence, so accented or non-Latin names keep their bytes even when they are quoted. An empty name has no line break and stays empty. I leave tabs and other control characters alone, because they do not end a line and the line structure is the whole problem here.

Nothing changes in how files are opened, since the conversion is applied only to text that is about to be printed or put in an error. The exit statuses do not depend on the name either: `RunDiff` and `RunCheck` still decide from whether `out` is empty. No signature changes, so the calls in `main.cpp` compile and behave as before.

A test should pin down `diff` with a line feed in one name and expect exactly four lines for one changed field. It should also cover `check` with a carriage return in the name, and an `import` parse error whose position stands after the closing quote. One name should combine a line feed with a backslash and a double quote, to fix the escaping. A last case should take a name with a backslash but no line break and expect it unquoted, because that is the output most users see.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The characters that end a line of output. A file's name may hold either of them.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// A file's name as it is put into a line of output. A name without a line break is given as the
+// user gave it, backslashes and quotes included. A name with one would spread the line over
+// several, so it is put in double quotes with its line breaks written as \n and \r; a backslash
+// or a double quote in such a name gets a backslash before it, so the name can be read back.
+// The result never holds a line break, so passing it through here again changes nothing.
+std::string NameInLine(const std::string& name) {
+    if (name.find_first_of(kLineBreaks) == std::string::npos)
+        return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\\':
+        case '"':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Every message carries the program's name as a prefix, so it still reads clearly when mixed with
 // other tools' output.
 void PrintError(const std::string& message) {
@@ -32,7 +66,8 @@
     try {
         return command();
     } catch (const EFileError& error) {
-        PrintError(error.File + ": " + error.what());
+        // The name is quoted when it holds a line break, so that the message stays one line.
+        PrintError(NameInLine(error.File) + ": " + error.what());
     } catch (const std::bad_alloc&) {
         PrintError("out of memory");
     } catch (const std::exception& error) {
@@ -128,8 +163,11 @@
             // the file name is given.
             mission = ImportJson(text);
         } catch (const EJsonError& error) {
+            // A name that needs quotes gets them before the position is added, so the position
+            // stands after the closing quote and does not read as part of the name.
             if (error.Line > 0)
-                throw EFileError(json + ":" + std::to_string(error.Line) + ":" + std::to_string(error.Column),
+                throw EFileError(NameInLine(json) + ":" + std::to_string(error.Line) + ":" +
+                                     std::to_string(error.Column),
                                  error.what());
             throw EFileError(json, error.what());
         }
@@ -152,9 +190,10 @@
             if (before[i] == after[i])
                 continue;
             // The two name lines come only with the first difference. Identical missions print
-            // nothing and give status 0, while one changed field gives four lines.
+            // nothing and give status 0, while one changed field gives four lines. A name that
+            // holds a line break is quoted, so each name still takes exactly one line.
             if (out.empty())
-                out = "--- " + first + "\n+++ " + second + "\n";
+                out = "--- " + NameInLine(first) + "\n+++ " + NameInLine(second) + "\n";
             out += "-" + FormatShowLine(before[i]);
             out += "+" + FormatShowLine(after[i]);
         }
@@ -174,11 +213,14 @@
             break;
         const int status = Guarded([&] {
             const TMissionFile file = ReadMissionFile(name);
+            // Every finding is one line that starts with the file's name, so a name that holds a
+            // line break is quoted.
+            const std::string shownName = NameInLine(name);
             std::string out;
             // The file's size goes along with the mission, so a file of another length is checked
             // rather than refused.
             for (const TFinding& finding : CheckMission(file.Mission, file.Size))
-                out += name + ": " + finding.Field + ": " + finding.Message + "\n";
+                out += shownName + ": " + finding.Field + ": " + finding.Message + "\n";
             WriteTextFile("-", out);
             return out.empty() ? kExitDone : kExitFound;
         });
